Preparing files and folders in the private-files tests is repetitive, and it is unreliable when it fails. Both tests spell out the same folder setup, the lock file is filled with text that is thrown away at once, and the stale copy is opened a second time just to make it old. A setup file that cannot be prepared also does not stop the test that needs it, so later checks run on a broken starting point. Make the setup shorter and have such a failure end the test at the step that needed the file. What is checked must stay the same.

The two tests start from the same kind of state: a folder usable by everyone, holding files readable by everyone, as an earlier version would have left them. Today the folder part is written out twice, as a `QDir().mkpath(folder)` check followed by a `QFile::setPermissions(folder, kOpenFolder)` check. The file part goes through `touch`, which takes a `permissions` argument even though each of its five calls passes `kOpen`. So the argument carries no information, and the idea that matters, an open file left by an earlier version, has no name.

The more serious weakness is how `touch` reports trouble. It is a `void` function that uses `QVERIFY` internally. When that macro fails, it records the failure and returns from the function it stands in, which here is `touch` and not the test slot. The slot then carries on as if the file were ready. The test still ends as failed, but the remaining checks run against a file that is missing or has the wrong mode, and the recorded location is a line inside `touch`, which is the same for all five calls.

As an example, suppose the temporary copy named by `copy` cannot be opened for writing. Under the present lines `touch(copy, kOpen)` records a failure at its own `open` check and returns, and the slot goes on to construct `old` and try to open the same path again. With a helper that returns `bool` and a `QVERIFY` around the call, the slot stops at the line that asked for the copy, and that line is the one in the report.

I therefore want two helpers that answer with a `bool`, `makeOpenFile` and `makeOpenFolder`, and leave the judgement to the test. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call, but that adds a line per call and is easy to forget. The cost of my choice is that the report no longer says which step inside the helper went wrong. I accept that, because the steps are few and knowing which file was involved is more useful.

The stale copy is the second piece of repetition. It is created by `touch`, then opened again through a separate `QFile` called `old`, only to move its modification time back by 3600 seconds. If the file helper takes an optional age in seconds, that becomes one call. The default of 0 leaves the modification time alone, so the settings file, the fresh copy and the leftover `old.db-wal` are still prepared without touching their time.

Putting the age into the same open file has one trap. `QFile` buffers what is written, so setting the time straight after `write` would let the buffered text reach the disk later, when the file closes, and that would renew the modification time. The helper therefore has to flush before it calls `setFileTime`. While I am there, it should also compare the result of `write` with the length of the text, which `touch` currently ignores.

With values, the call for `copy` with an age of 3600 leaves a file of 17 bytes, the text `[GROUP_SETTINGS]` and a newline, with mode 0644 and a modification time an hour in the past. That is exactly the state the present five statements reach. The call for `fresh` leaves the same text and mode with the current time. `PrivateFiles::secureSettings()` is documented to remove temporary copies older than a minute, so the first should still go and the second should still stay, as the existing checks demand.

The lock file needs different treatment, because its content matters: it describes a holder that is gone. At present `touch` first writes the settings line into it, and then the test opens it again with `WriteOnly`, which truncates it and writes the real content. The first text never serves any purpose. Opening the file once and setting `kOpen` on it directly gives the same mode and the same final content. I leave the statement that writes the content as it is, and I do not stretch the file helper with a content parameter for a single caller.

Setting the permissions while the lock file is still open is safe here. `kOpen` includes `WriteOwner`, and on the systems that have these modes an already open descriptor keeps its access anyway. In `makeOpenFile` I keep the present order, closing the file before changing its mode, so nothing shifts there. The path of the lock file is used both to create it and to check that it is gone, so a local `lockPath` keeps those two places in agreement.

The database test has the same sort of repeated path. The name of the write-ahead file is built once to ask whether it exists and again to read its mode, and the path of the database file is built once to open it up and again to check it. One local for each removes the chance that the two halves drift apart. I build `database` from `folder` and the file name, as today, and do not take it from `databasePath()`, so that the last check keeps its own independent idea of where the file lies.

The constants `kOpen` and `kOpenFolder` have to come before the helpers, since the helpers now use them directly and no longer receive a mode. Their values do not change, which means 0644 for files and 0755 for folders. Everything involved sits in the anonymous namespace or inside the two test slots, so no other file can depend on the old `touch`. `QByteArray` and the rest come from the Qt headers that the test already includes.

No new case is needed, because the expectations are the subject here and they stay as they are: folders end at 0700, files at 0600, the lock and the old copy disappear, and the fresh copy survives. Those checks also guard the new helpers. If the flush were missing, the old copy would look new, and the check that it is removed would probably fail. If the helper did not really open the files up, the tests would prove less, which is why the permission step is part of what it returns.

@@ -23,19 +23,38 @@
     return int(info.st_mode & 07777);
 }
 
-void touch(const QString& path, QFileDevice::Permissions permissions)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[GROUP_SETTINGS]\n");
-    file.close();
-    QVERIFY(file.setPermissions(permissions));
-}
-
 const QFileDevice::Permissions kOpen =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 const QFileDevice::Permissions kOpenFolder =
     kOpen | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The helpers below return false when a step fails: the test checks them with QVERIFY, and so
+// stops at the line that needed the file or the folder.
+
+// A file as an earlier version left it: readable by everyone, last written `secondsAgo`.
+bool makeOpenFile(const QString& path, int secondsAgo = 0)
+{
+    const QByteArray text("[GROUP_SETTINGS]\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the time is set: text reaching the disk later would renew it.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    if (secondsAgo > 0) {
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        if (!file.setFileTime(written, QFileDevice::FileModificationTime))
+            return false;
+    }
+    file.close();
+    return file.setPermissions(kOpen);
+}
+
+// A folder as an earlier version left it: usable by everyone.
+bool makeOpenFolder(const QString& path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, kOpenFolder);
+}
 } // namespace
 
 // The settings and the database are their owner's alone: new ones are made so, and the ones an
@@ -57,32 +76,28 @@
     void settingsClosedAndLeftoversCleared()
     {
         const QString folder = m_profile.configPath(QStringLiteral("NB-ORBITAL"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(folder, kOpenFolder));
+        QVERIFY(makeOpenFolder(folder));
         const QString zev = folder + QStringLiteral("/zev.conf");
-        touch(zev, kOpen);
+        QVERIFY(makeOpenFile(zev));
         // What a save killed half-way leaves: its lock (its holder gone) and its unfinished copy.
-        touch(zev + QStringLiteral(".lock"), kOpen);
-        QFile lock(zev + QStringLiteral(".lock"));
+        const QString lockPath = zev + QStringLiteral(".lock");
+        QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::WriteOnly));
+        QVERIFY(lock.setPermissions(kOpen));
         lock.write("999999999\nativador-orvo\n" + QSysInfo::machineHostName().toUtf8() + '\n');
         lock.close();
         const QString copy = zev + QStringLiteral(".aB3dE9");
-        touch(copy, kOpen);
-        QFile old(copy);
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        old.close();
+        QVERIFY(makeOpenFile(copy, 3600));
         // A copy being written right now by another program is left alone.
         const QString fresh = zev + QStringLiteral(".Fr3sh1");
-        touch(fresh, kOpen);
+        QVERIFY(makeOpenFile(fresh));
 
         PrivateFiles::secureSettings();
 
         QCOMPARE(mode(folder), 0700);
         QCOMPARE(mode(zev), 0600);
         QCOMPARE(mode(folder + QStringLiteral("/Ativador Orvo.conf")), 0600); // made before anything writes it
-        QVERIFY(!QFile::exists(zev + QStringLiteral(".lock")));
+        QVERIFY(!QFile::exists(lockPath));
         QVERIFY(!QFile::exists(copy));
         QVERIFY(QFile::exists(fresh));
 
@@ -98,9 +113,8 @@
     void databaseIsPrivate()
     {
         const QString folder = m_profile.databaseFolder();
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(folder, kOpenFolder));
-        touch(folder + QStringLiteral("/old.db-wal"), kOpen);
+        QVERIFY(makeOpenFolder(folder));
+        QVERIFY(makeOpenFile(folder + QStringLiteral("/old.db-wal")));
         {
             DbManager db(folder, QStringLiteral("zev_db.db"));
             Log::createMessageTable(db);
@@ -108,14 +122,16 @@
             db.commitPending();
             QCOMPARE(mode(folder), 0700);
             QCOMPARE(mode(db.databasePath()), 0600);
-            if (QFile::exists(db.databasePath() + QStringLiteral("-wal")))
-                QCOMPARE(mode(db.databasePath() + QStringLiteral("-wal")), 0600);
+            const QString wal = db.databasePath() + QStringLiteral("-wal");
+            if (QFile::exists(wal))
+                QCOMPARE(mode(wal), 0600);
             db.releaseThreadResources();
         }
         // A file an earlier version made readable by everyone is closed when it is opened again.
-        QVERIFY(QFile::setPermissions(folder + QStringLiteral("/zev_db.db"), kOpen));
+        const QString database = folder + QStringLiteral("/zev_db.db");
+        QVERIFY(QFile::setPermissions(database, kOpen));
         DbManager again(folder, QStringLiteral("zev_db.db"));
-        QCOMPARE(mode(folder + QStringLiteral("/zev_db.db")), 0600);
+        QCOMPARE(mode(database), 0600);
     }
 };
 
